When a scripts/run test fails, its report says too little. A script that could not start, one killed at the time limit and one ended by a signal all show as -1, and a failed wait for the process even counts as success. The first test does not show what the script wrote, and a missing exit page shows only as an empty string. A failure should say how the run ended and include its messages, say whether nothing or the wrong page was opened, and name what stands at a path that fails its check. Existing checks must stay as strict.

RunScript reduces everything that can happen to a run to one int. It returns -1 when posix_spawn fails, -1 when the deadline passes and the process group is killed, and -1 again when WIFEXITED is false because a signal ended the script. The callers compare that int with 0, so a failed run reports only that -1 is not 0. These three outcomes point to different causes: a script that cannot be executed, a copy stuck on a fifo, and a crash. Whoever reads the report has to repeat the run to tell them apart.

The wait loop also has a real error in it. It runs while waitpid returns 0, and waitpid returns -1 when it fails. In that case the loop ends with status still at its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunScript reports a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. It is rare, but a failed wait must not count as a successful run.

The callers could keep the int if I gave each cause its own negative number. That would keep the signature, but the reader would have to look the numbers up, and neither the system's error text nor the script's messages would fit in. An output parameter for the text would work, but every caller would have to remember to stream it. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message without help from the caller. So RunScript returns that: success means exit code 0, which is exactly what both tests demand today.

Each way of failing gets its own sentence. A failed spawn gives the text for the error number that posix_spawn returns; that function does not promise to set errno, so I have to keep its return value instead of comparing it with 0 and dropping it. A run past the deadline names the limit in milliseconds, which is exact for any value of the parameter. A signal is given by number and by the name from strsignal, and any other exit gives its code.

Two examples show the difference. If the script exits with code 1 after writing an error from cp, the first test now prints that 1 is not 0 and nothing else. With the new result it prints that scripts/run exited with code 1, followed by the cp line. If signal 11 ends the script, the present value is -1, the same as for a timeout. The new text says that it was ended by signal 11 and gives the system's name for that signal.

For the loop, I keep the return value of waitpid and go on until it equals pid. A negative value returns a failure with the text for errno. I do not retry on EINTR, because with WNOHANG the call does not block and so is not interrupted. I also do not send a kill on this path. ECHILD means that the child no longer exists, and its number might already belong to another process. The timeout path still kills the whole group and reaps the script before it reports.

The script's messages matter most when a run fails. RunScript already directs file descriptor 2 to a file named after the run folder, but the first test never reads it, and the second prints it only when the expected line is absent. A small helper, RunFailure, joins the explanation with the contents of that file and says "none" when the file is empty or cannot be read. Because every failure of RunScript goes through it, no return path can forget the messages.

AwaitOpened has the same weakness at a smaller scale. It waits up to 90 seconds for the opener's record and returns whatever is there, so a game that never opened its page shows up as an empty string beside the expected one. Nothing tells the reader that the test waited, or for how long. Both callers compare with the same text, "Data/Launcher/thanks.html\n", so the comparison can move into the function, which becomes OpenedThePage.

It still requires the record to equal that text in full, so a second opened page or a different path fails as it does today. An empty record now gives "opened nothing within 90 s of its end". A record of "Data/Launcher/index.html\n" gives both strings, quoted by testing::PrintToString so that the line end is visible. Both failures include the run's messages, since whatever the game writes to its error output probably lands in the same file.

The second test waits for the page only after a successful run, and I keep that guard by storing the result and testing it. The first test waits in any case. I leave that alone: a failed run costs up to 90 seconds more there, but skipping the wait would remove a check from that test, and this work is about what failures say.

The file checks need the same care. EXPECT_TRUE on is_regular_file prints only false, whether the file is missing or something else is in its place, and these tests exist precisely to put fifos, sockets, folders and links where files belong. IsFile makes the same is_regular_file call, which follows links, and on failure names the path and what is there. ThingAt supplies the words from filefaults::TypeAt, which does not follow links, so a dangling link is called a link and not nothing. For example, a missing Data/game1.dat now gives the path and "nothing, not a file".

The obstacle checks need a little more thought. If make returns false, the report should give the host path and what is there, because a leftover thing and a missing one have different causes. For kept I cannot simply say that the obstacle changed: for the two links that lead outside, the predicate looks at the target and not at the link. The message therefore says that the obstacle, or what it leads to, is not as it was made, and adds what now stands at the path. If a copy replaces the fifo at Data/Sounds/hit.wav, the report says "a file".

The assertion that the sample's key bindings are not empty also gains the path it read from. An unreadable file and an empty one both give an empty string there, so the message says "missing or empty" and claims no more than the code knows. That failure most likely means that the sample was not built, and the path leads straight to it.

What has to hold afterwards is that the conditions are the same: exit code 0, the exact opener record, a regular file at each path, and the obstacle kept. The only verdict that changes is the one for a failed waitpid, which becomes a failure. I add no test for the wording, because these texts exist only for failing runs. To check them by hand, a very short limit passed to RunScript should give the timeout sentence, and an opener that records another page should give the two quoted strings. The includes grow by cerrno for errno and cstring for strerror and strsignal.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,11 +33,41 @@
 const std::string SOURCE = QUELLRUN_SOURCE_DIR;
 const std::string BUILD = QUELLRUN_BINARY_DIR;
 
+// What stands at the host path, links not followed, in the words of a failure.
+std::string ThingAt(const std::string& path) {
+    using std::filesystem::file_type;
+    switch (filefaults::TypeAt(path)) {
+    case file_type::not_found: return "nothing";
+    case file_type::regular: return "a file";
+    case file_type::directory: return "a folder";
+    case file_type::symlink: return "a link";
+    case file_type::fifo: return "a fifo";
+    case file_type::socket: return "a socket";
+    default: return "something else";
+    }
+}
+
+// Whether a file (or a link to one) is at the host path; a failure says what is there instead.
+testing::AssertionResult IsFile(const std::string& path) {
+    if (std::filesystem::is_regular_file(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << path << " is " << ThingAt(path) << ", not a file";
+}
+
+// A failure of a run: what went wrong, then what the run wrote to its messages file.
+testing::AssertionResult RunFailure(const std::string& what, const std::string& messagesPath) {
+    const std::string messages = programtest::ReadFile(messagesPath);
+    return testing::AssertionFailure() << "scripts/run " << what << "\nIts messages:"
+                                       << (messages.empty() ? " none" : "\n" + messages);
+}
+
 // Runs scripts/run on the folder with the environment given and no display, its messages into
-// `run`.messages; its exit code, or -1 when it did not end within the limit. It runs in a process
-// group of its own, killed whole at the limit: a copy waiting on a fifo would otherwise stay.
-int RunScript(const std::string& run, const std::vector<std::string>& extra,
-              std::chrono::milliseconds limit = std::chrono::minutes(4)) {
+// `run`.messages. Success when it exited with code 0; a failure says how it went instead (not
+// started, not ended within the limit, ended by a signal, another code) and holds the messages.
+// It runs in a process group of its own, killed whole at the limit: a copy waiting on a fifo
+// would otherwise stay.
+testing::AssertionResult RunScript(const std::string& run, const std::vector<std::string>& extra,
+                                   std::chrono::milliseconds limit = std::chrono::minutes(4)) {
     std::vector<std::string> environment = extra;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
@@ -59,22 +91,32 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const bool isStarted = posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!isStarted)
-        return -1;
+    if (spawnError != 0)
+        return RunFailure(std::string("did not start: ") + std::strerror(spawnError), messages);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        // No status was read then: how the script ended is not known.
+        if (waited < 0)
+            return RunFailure(std::string("could not be waited for: ") + std::strerror(errno), messages);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return RunFailure("did not end within " + std::to_string(limit.count()) + " ms and was killed", messages);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return RunFailure("was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")", messages);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return RunFailure("exited with code " + std::to_string(WEXITSTATUS(status)), messages);
+    return testing::AssertionSuccess();
 }
 
 // The environment of a run: the opener's stand-in first on the path, the test's build, the
@@ -86,12 +128,24 @@
 }
 
 // Waits for the opener's record of the run, which the game's exit writes; the game does not wait
-// for the opener, which may write it after the game ended.
-std::string AwaitOpened(const CTempDir& temp, const std::string& run) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (temp.Read(run + ".opened").empty() && std::chrono::steady_clock::now() < deadline)
+// for the opener, which may write it after the game ended. Success when the record is the
+// sample's page, opened once as a file of the folder; a failure tells a missing record from
+// another one and holds the run's messages.
+testing::AssertionResult OpenedThePage(const CTempDir& temp, const std::string& run) {
+    const std::string want = "Data/Launcher/thanks.html\n";
+    constexpr auto limit = std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string opened = temp.Read(run + ".opened");
+    while (opened.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return temp.Read(run + ".opened");
+        opened = temp.Read(run + ".opened");
+    }
+    if (opened == want)
+        return testing::AssertionSuccess();
+    const std::string what =
+        opened.empty() ? "opened nothing within " + std::to_string(limit.count()) + " s of its end"
+                       : "opened " + testing::PrintToString(opened) + ", not " + testing::PrintToString(want);
+    return RunFailure(what, temp.Host(run + ".messages"));
 }
 
 
@@ -102,7 +156,7 @@
     programtest::WriteOpener(temp);
     std::ifstream in(BUILD + "/game/Actions.cfg", std::ios::binary);
     const std::string sampleActions((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(sampleActions.empty());
+    ASSERT_FALSE(sampleActions.empty()) << BUILD << "/game/Actions.cfg is missing or empty";
     const std::string ownConfig = "screenWidth = 800\nscreenHeight = 600\n";
     const std::string ownActions = "fire;Fire;Space;false\r\n";
 
@@ -119,12 +173,12 @@
         const std::string run = std::string("run-") + (c.actions.empty() ? "empty" : "own");
         temp.Write(run + "/config.cfg", ownConfig);
         temp.Write(run + "/Actions.cfg", c.actions);
-        EXPECT_EQ(RunScript(temp.Host(run), RunEnvironment(temp, run)), 0);
+        EXPECT_TRUE(RunScript(temp.Host(run), RunEnvironment(temp, run)));
         EXPECT_EQ(temp.Read(run + "/Actions.cfg"), c.want);
         EXPECT_EQ(temp.Read(run + "/config.cfg"), ownConfig);
-        EXPECT_TRUE(std::filesystem::is_regular_file(temp.Host(run + "/Data/game1.dat")));   // the sample's pack
+        EXPECT_TRUE(IsFile(temp.Host(run + "/Data/game1.dat")));   // the sample's pack
         // The launcher's Exit still ends on the sample's page, opened as a file of the folder.
-        EXPECT_EQ(AwaitOpened(temp, run), "Data/Launcher/thanks.html\n");
+        EXPECT_TRUE(OpenedThePage(temp, run));
     }
 }
 
@@ -204,18 +258,21 @@
         temp.Write(run + "/config.cfg", "screenWidth = 800\nscreenHeight = 600\n");
         const std::string obstacle = temp.Host(run + "/" + c.obstacle);
         temp.MakeFolder(fs::path(run + "/" + c.obstacle).parent_path().string());
-        ASSERT_TRUE(c.make(obstacle));
+        ASSERT_TRUE(c.make(obstacle)) << "the obstacle could not be made: at " << obstacle << " is "
+                                      << ThingAt(obstacle);
 
         // A run takes seconds; the limit fails a copy that waits on the obstacle. The game's exit
         // opens the sample's page: it ran to its end.
-        const int code = RunScript(temp.Host(run), RunEnvironment(temp, run), std::chrono::seconds(100));
-        EXPECT_EQ(code, 0);
-        if (code == 0) {
-            EXPECT_EQ(AwaitOpened(temp, run), "Data/Launcher/thanks.html\n");
+        const testing::AssertionResult ended =
+            RunScript(temp.Host(run), RunEnvironment(temp, run), std::chrono::seconds(100));
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_TRUE(OpenedThePage(temp, run));
         }
-        EXPECT_TRUE(c.kept(obstacle));
-        EXPECT_TRUE(fs::is_regular_file(temp.Host(run + "/" + c.copied))) << c.copied;
-        EXPECT_TRUE(fs::is_regular_file(temp.Host(run + "/Data/game1.dat")));
+        EXPECT_TRUE(c.kept(obstacle)) << "the obstacle, or what it leads to, is not as it was made: at "
+                                      << obstacle << " is " << ThingAt(obstacle);
+        EXPECT_TRUE(IsFile(temp.Host(run + "/" + c.copied)));
+        EXPECT_TRUE(IsFile(temp.Host(run + "/Data/game1.dat")));
         EXPECT_NE(temp.Read(run + ".messages").find(std::string("run: ") + c.line + ":"), std::string::npos)
             << temp.Read(run + ".messages");
     }
